Saving a picture to a name that is already a named pipe or a character device, directly or through a symbolic link, puts a regular file in its place. The reader waiting on the pipe never gets the picture, and the device node is lost where the process may replace it. Such a save should write the picture into the pipe or device and leave it standing. A picture that cannot be encoded should send nothing. A reader that goes away should give the usual error naming the file, not end the process. Sockets and block devices should be refused untouched. Saves to regular files and new names should behave as now.

Today every save takes the same road. SavePicture passes `LinkTarget(path)` and the format to SaveAtomically, which encodes into a new file beside the target and finishes with `temp.RenameTo(path)`. A rename does not care what it lands on unless that is a directory, so a named pipe, a device node or a socket is replaced just as an old picture would be.

The code already has the fact it needs and drops it. ExistingMode calls `stat` and returns `existing.st_mode & 0777`, so the type bits are gone before anyone can look at them. SaveAtomically then gives the new file the pipe's permission bits and syncs it, as though the pipe were a picture worth protecting from a crash.

Take `out.png` made by `mkfifo` with mode 0644 and a reader waiting on it. Under the present lines `replaced` holds 0644, the temporary file gets those bits and is synced, and the rename puts a regular file at `out.png`. The save succeeds, yet the reader still holds the old pipe, which no longer has a name and never receives a byte. Under the new lines the save sees a FIFO, opens it, writes the encoded bytes and closes it. The reader gets the whole picture and then end of file, and `out.png` is still a pipe.

A symbolic link makes this worse. If `null.png` links to `/dev/null`, LinkTarget follows it, so the new file is made beside `/dev/null` and renamed over it. A process with the rights to do that replaces the system's null device with a picture. The comment on LinkTarget promises that a save writes through a link as `cp` does, and `cp` would write into the device.

So I want SavePicture to decide before it chooses a road. ExistingMode can return the whole `st_mode`, and a small function can tell from it whether the name leads to a FIFO or a character device. Masking with 0777 then moves to the one place that passes the bits to `fchmod`. That place can also ask for NewFileMode only when there is no file, which gives the same mode as `value_or` does now.

The check and the later open must use the name the caller gave, not the result of LinkTarget. A link to `/dev/stdout` ends in an entry under `/proc/self/fd` whose link text, when standard output is a pipe, is something like `pipe:[1234]`, which is not a path that can be opened. `stat` and `open` on the caller's name let the kernel follow that entry correctly. The comment on LinkTarget needs a few words to say that it speaks of saves that do not go to a stream.

There are two ways to write the stream. TFileSink could pass bytes on as the encoder makes them, which saves memory, but an encoder that fails halfway has then already sent half a picture that cannot be taken back. I prefer to encode into a TStringSink first and open the stream only once the bytes are complete. A refused picture then sends nothing and does not wait for a reader, at the cost of holding the encoded file in memory for these saves.

Opening a FIFO for writing blocks until something reads it. That is what `cp` and shell redirection do, and a non-blocking open would instead fail whenever the reader is slow to start, so I keep the wait. The open is retried on EINTR. It uses O_NOCTTY, because the device may be a terminal, and it never uses O_CREAT, so a pipe that has vanished gives an error instead of a plain file written without protection.

Something else could take the name between the check and the open. If a regular file now stood there, writing to the descriptor would overwrite someone's picture in place, which is what the rest of this code exists to prevent. An `fstat` on the open descriptor settles it: anything that is not a FIFO or a character device is refused before a byte is written.

A reader that closes early brings a second problem. `write` fails with EPIPE, but by default SIGPIPE ends the process first, which a library should not do to its caller. I block SIGPIPE in the writing thread only around the write, then take the pending signal with `sigwait` before the old mask returns. If one was pending beforehand it belongs to the caller and stays. Changing the process-wide disposition with `signal` would be shorter, but it would affect every other thread. Because the encoding is finished by then, no thread started by an encoder can inherit the blocked signal.

The existing class that blocks the cleanup signals does almost what this needs, but it has its signal list built in. Giving its constructor the signals to block lets both uses share it, and the two places that protect the temporary file and its slot name `kCleanupSignals` explicitly. The same helper that builds the signal set can also fill `sa_mask` in RemoveTemporaryFilesOnSignals, with the same three signals as now.

Sockets and block devices need their own answer. Opening a socket's name fails anyway, and writing a picture over the start of a disk is hardly what someone who names a `.png` means. Both are refused up front with "it is a socket" or "it is a block device", where today a rename would replace them. That is a change a caller can notice, and a deliberate one. Directories stay on the atomic road, where the rename still fails with "cannot replace".

Errors should read as they do for files. The wrapping that turns an encoder's EPictureError into "cannot write", the quoted name and the reason moves into a helper that both roads call, so the text stays the same. With `full.png` linking to `/dev/full`, the new lines give "cannot write 'full.png': No space left on device". A reader that leaves during the write gives "cannot write 'out.png': Broken pipe". The callers in the command line tool and the demo window need no change, though the description of SavePicture in the public header speaks only of a new file renamed into place and should get a sentence about streams later.

Tests should make a FIFO, read it from a second thread, and check that the bytes equal what EncodePicture returns and that the name is still a FIFO afterwards. The same through a symbolic link covers the choice of name. A reader that closes after a few bytes of a picture larger than the pipe's buffer should produce an EPictureError in a process that survives with its signal mask unchanged. A bound socket should be refused and remain a socket. An existing regular file should still be replaced and keep its permission bits.

@@ -1,5 +1,6 @@
 // Saving a picture so that a failure never leaves a partial or changed file,
-// nor a signal a temporary one.
+// nor a signal a temporary one; or, where the name is that of a pipe or a
+// character device, into that pipe or device.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -31,6 +32,15 @@
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kPipeSignals[] = {SIGPIPE};
+
+// The set of `signals`, for the calls that block, mask or await them.
+sigset_t SetOfSignals(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
 
 // The temporary files being written, for RemoveTemporaryFiles, which may run
 // in a signal handler: a list of slots read there without locks or
@@ -64,19 +74,18 @@
 std::atomic<int> g_listing{0};
 std::atomic<bool> g_ending{false};
 
-// Blocks the cleanup signals in this thread while in scope, so that a file
-// and its slot are made and given up together.
-class TCleanupSignalsBlocked {
+// Blocks `signals` in this thread while in scope: the cleanup signals, so
+// that a file and its slot are made and given up together, or SIGPIPE while
+// a pipe is written.
+class TSignalsBlocked {
  public:
-  TCleanupSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kCleanupSignals) sigaddset(&set, signal);
+  explicit TSignalsBlocked(std::span<const int> signals) {
+    const sigset_t set = SetOfSignals(signals);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  ~TCleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  TCleanupSignalsBlocked(const TCleanupSignalsBlocked&) = delete;
-  TCleanupSignalsBlocked& operator=(const TCleanupSignalsBlocked&) = delete;
+  ~TSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TSignalsBlocked(const TSignalsBlocked&) = delete;
+  TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
 
  private:
   sigset_t old_;
@@ -91,7 +100,7 @@
  public:
   explicit TTemporaryFile(const std::string& name_template) : name_(name_template.begin(), name_template.end()) {
     name_.push_back('\0');
-    const TCleanupSignalsBlocked blocked;
+    const TSignalsBlocked blocked(kCleanupSignals);
     ++g_listing;
     if (!g_ending) MakeAndList();
     --g_listing;
@@ -113,7 +122,7 @@
   }
   // Renames the file to `path`; false, with errno set, when that failed.
   bool RenameTo(const std::string& path) {
-    const TCleanupSignalsBlocked blocked;
+    const TSignalsBlocked blocked(kCleanupSignals);
     if (rename(name_.data(), path.c_str()) != 0) return false;
     exists_ = false;
     Unlist();
@@ -198,12 +207,27 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-// The permission bits of the file at `path`, without setuid, setgid and
-// sticky; nothing when there is none.
+// The type and permission bits of the file at `path`, symbolic links
+// followed; nothing when there is none.
 std::optional<mode_t> ExistingMode(const std::string& path) {
   struct stat existing {};
   if (stat(path.c_str(), &existing) != 0) return std::nullopt;
-  return existing.st_mode & 0777;
+  return existing.st_mode;
+}
+
+// Whether a file of this mode is a stream: a pipe or a character device,
+// which takes a picture's bytes but holds no picture a save could replace.
+bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Whether a save to `path` writes into a stream that is there, instead of
+// putting a file in its place. Throws for a socket, which cannot be opened,
+// and for a block device, whose contents a picture would overwrite.
+bool GoesToStream(const std::string& path) {
+  const std::optional<mode_t> mode = ExistingMode(path);
+  if (!mode) return false;
+  if (S_ISSOCK(*mode)) throw EPictureError("cannot write " + Quoted(path) + ": it is a socket");
+  if (S_ISBLK(*mode)) throw EPictureError("cannot write " + Quoted(path) + ": it is a block device");
+  return IsStreamMode(*mode);
 }
 
 // The permission bits a new file gets under the process's umask.
@@ -213,10 +237,12 @@
   return 0666 & ~mask;
 }
 
-// The file a save to `path` writes: `path` itself, or where the symbolic
-// links it names lead, so that a save writes through a link as `cp` does
-// and keeps it. A link's target need not exist; a loop of links is left to
-// the rename, which then replaces the first.
+// The file a save to `path` writes, unless it goes to a stream: `path`
+// itself, or where the symbolic links it names lead, so that a save writes
+// through a link as `cp` does and keeps it. A link's target need not exist;
+// a loop of links is left to the rename, which then replaces the first. (A
+// stream is opened by `path`: the links in /proc/self/fd, where /dev/stdout
+// leads, name no path for a pipe.)
 std::string LinkTarget(const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel follows
   std::string target = path;
@@ -229,6 +255,17 @@
     target = next.starts_with('/') || slash == std::string::npos ? next : target.substr(0, slash + 1) + next;
   }
   return path;
+}
+
+// Encodes `picture` into `sink`; an encoder's refusal is thrown again with
+// the name of `path`, the file being saved.
+void EncodeForFile(const std::string& path, const TPictureFile& picture, TPictureFormat format,
+                   const TSaveOptions& options, TByteSink& sink) {
+  try {
+    EncodePicture(picture, format, options, sink);
+  } catch (const EPictureError& e) {
+    throw EPictureError("cannot write " + Quoted(path) + ": " + e.what());
+  }
 }
 
 // Encodes `picture` into a new file beside `path` and renames it into place,
@@ -245,19 +282,104 @@
   const auto fail = [](const std::string& what) { throw EPictureError(SystemError(what)); };
   try {
     TFileSink sink(temp.Fd());
-    EncodePicture(picture, format, options, sink);
+    EncodeForFile(path, picture, format, options, sink);
     sink.Flush();
   } catch (const TWriteFailed& failed) {
     errno = failed.error;
     fail("cannot write " + Quoted(path));
-  } catch (const EPictureError& e) {
-    throw EPictureError("cannot write " + Quoted(path) + ": " + e.what());
   }
   const std::optional<mode_t> replaced = ExistingMode(path);
-  if (fchmod(temp.Fd(), replaced.value_or(NewFileMode())) != 0 || (replaced && fsync(temp.Fd()) != 0) ||
-      !temp.Close())
+  // A replaced file's permission bits, without setuid, setgid and sticky.
+  const mode_t mode = replaced ? *replaced & 0777 : NewFileMode();
+  if (fchmod(temp.Fd(), mode) != 0 || (replaced && fsync(temp.Fd()) != 0) || !temp.Close())
     fail("cannot write " + Quoted(path));
   if (!temp.RenameTo(path)) fail("cannot replace " + Quoted(path));
+}
+
+// Keeps this thread's write to a pipe that nothing reads any more from
+// ending the process: SIGPIPE is blocked while in scope, and the destructor
+// takes the one the write raised, so that only its EPIPE is left. A SIGPIPE
+// that was pending before is left to whoever blocked it.
+class TBrokenPipeHeld {
+ public:
+  TBrokenPipeHeld() : pending_before_(Pending()) {}
+  ~TBrokenPipeHeld() {
+    if (pending_before_ || !Pending()) return;
+    const sigset_t set = SetOfSignals(kPipeSignals);
+    int taken = 0;
+    sigwait(&set, &taken);
+  }
+  TBrokenPipeHeld(const TBrokenPipeHeld&) = delete;
+  TBrokenPipeHeld& operator=(const TBrokenPipeHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // First, so that SIGPIPE is blocked before and after all the rest.
+  const TSignalsBlocked blocked_{kPipeSignals};
+  const bool pending_before_;
+};
+
+// The stream at `path`, open for writing; opening a named pipe waits until
+// something reads it. Never makes a file. Fd() is negative, with errno set,
+// when the stream could not be opened.
+class TOpenStream {
+ public:
+  explicit TOpenStream(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~TOpenStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpenStream(const TOpenStream&) = delete;
+  TOpenStream& operator=(const TOpenStream&) = delete;
+
+  int Fd() const { return fd_; }
+  // Whether what was opened is a stream still, not a file that took its
+  // name since it was looked at.
+  bool IsStream() const {
+    struct stat opened {};
+    return fstat(fd_, &opened) == 0 && IsStreamMode(opened.st_mode);
+  }
+  // Closes the stream; false, with errno set, when that failed.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Writes `picture` into the stream at `path`. What a stream was sent cannot
+// be taken back, so the picture is encoded whole before the stream is
+// opened: one that cannot be encoded sends nothing and waits for no reader.
+void SaveToStream(const std::string& path, const TPictureFile& picture, TPictureFormat format,
+                  const TSaveOptions& options) {
+  TStringSink encoded;
+  EncodeForFile(path, picture, format, options, encoded);
+  const std::string bytes = encoded.Take();
+  const auto fail = [&path] { throw EPictureError(SystemError("cannot write " + Quoted(path))); };
+  TOpenStream stream(path);
+  if (stream.Fd() < 0) fail();
+  if (!stream.IsStream())
+    throw EPictureError("cannot write " + Quoted(path) + ": it is no longer a pipe or a character device");
+  try {
+    const TBrokenPipeHeld held;
+    WriteAll(stream.Fd(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  } catch (const TWriteFailed& failed) {
+    errno = failed.error;
+    fail();
+  }
+  if (!stream.Close()) fail();
 }
 
 }  // namespace
@@ -287,8 +409,7 @@
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndDie;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = SetOfSignals(kCleanupSignals);
   for (const int signal : kCleanupSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
@@ -304,7 +425,9 @@
 }
 
 void SavePicture(const std::string& path, const TPictureFile& picture, const TSaveOptions& options) {
-  SaveAtomically(LinkTarget(path), picture, PictureFormatOfName(path), options);
+  const TPictureFormat format = PictureFormatOfName(path);
+  if (GoesToStream(path)) return SaveToStream(path, picture, format, options);
+  SaveAtomically(LinkTarget(path), picture, format, options);
 }
 
 }  // namespace qb
